The whole-address-space session test never confirms that "Gruppenadressen" and the 32 main groups are open when "Beenden" runs. Its comment also promises that the groups come back closed, but only the folder is checked. Have the test confirm the open folder and main groups just before the end, and in the next session confirm that no main group is shown expanded. Otherwise it could pass without the large open tree it exists for.

The test builds a script that expands "Gruppenadressen" and each of the 32 main groups, then expands "Tastsensor-Funktion", selects "Anzeige" and ends the session. Apart from the exit code 0 and the "return=1" that Edit checks, the only evidence it takes from that first session's output is negative: no "Script" lines and no "MessageBox" lines in the UI log. Nothing looks at the tree itself before "ABeenden". The name and purpose of the test depend on a large open tree at that moment, so this precondition should be checked rather than assumed.

The second session has a smaller gap of the same sort. The comment says the group-address folder and its groups are closed, yet the assertions cover only "Gruppenadressen", besides the two device nodes and the number of selected nodes. Suppose the second tree held a closed "Gruppenadressen" and, for g = 5, a line equal to MainGroupText(5) + " [+]". The present assertions accept that, because the extra line carries no " [*]". With the new loop, the iteration for g = 5 fails and prints the group's text. Likewise, if expanding the folder did nothing and logged nothing, the first session passes today; with the new check, the missing "Gruppenadressen [+]" line fails it.

The script already has a way to report the tree: the second session uses "action Zustand" and reads the result through States(). I put the same action after "Knoten Anzeige" and directly before "ABeenden", so the report describes the tree the end of the session has to deal with. Checking the stored data instead would only show what was saved, and the folder and groups are expected to come back closed anyway. The state report is the direct evidence. Edit removes ui.log before each session, so the first state has to be read before the second Edit call, and each session should then yield exactly one state.

Both sessions now need the trimmed lines of the "Baum:" part and an exact line lookup. I move the loop and the has lambda into two small helpers, TreeLines and HasLine, instead of writing them twice. Trimmed strips only leading spaces, so an indented "  Gruppenadressen [+]" becomes "Gruppenadressen [+]", and the comparison stays exact. The existing expectations keep their strings and the selection count stays at 1.

The new expectations rest on " [+]" marking an expanded node, as the present check on "Tastsensor-Funktion [+]" already does. Main groups inside an open folder are probably reported in the same form; that is worth confirming when the test runs. For the second session I assert only the absence of an expanded main group line, not the presence of a closed one, since a closed folder may well leave its children out of the report. The added state report should be modest in size, because the middle groups are never expanded and the individual addresses probably do not appear in it.

@@ -33,6 +33,20 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// The lines of the tree of a window state, without their indentation.
+std::vector<std::string> TreeLines(const State& state)
+{
+    std::vector<std::string> tree;
+    for (const std::string& line : state.Part("Baum:"))
+        tree.push_back(Trimmed(line));
+    return tree;
+}
+
+bool HasLine(const std::vector<std::string>& tree, const std::string& line)
+{
+    return std::find(tree.begin(), tree.end(), line) != tree.end();
+}
+
 TEST_F(ProgramTest, BeendenWithAllMainGroupsOfTheWholeAddressSpaceOpenStoresTheExpandedNodes)
 {
     const auto [fillCode, fillOut] = Host({"group-addresses", "65535"});
@@ -41,23 +55,30 @@
     std::string script = "action Aufklappen Gruppenadressen\n";
     for (int g = 0; g < 32; ++g)
         script += "action Aufklappen Gruppenadressen > " + MainGroupText(g) + "\n";
-    script += "action Aufklappen Tastsensor-Funktion\naction Knoten Anzeige\naction ABeenden\n";
+    script += "action Aufklappen Tastsensor-Funktion\naction Knoten Anzeige\naction Zustand\naction ABeenden\n";
     Edit(script);  // answers return=1
     EXPECT_TRUE(UiLogLines("Script").empty()) << ReadFile(dir.File("ui.log"));
     EXPECT_TRUE(UiLogLines("MessageBox").empty()) << ReadFile(dir.File("ui.log"));
+
+    // Just before the end the folder and every main group were open.
+    const std::vector<State> endStates = States();
+    ASSERT_EQ(endStates.size(), 1u) << ReadFile(dir.File("ui.log"));
+    const std::vector<std::string> openTree = TreeLines(endStates[0]);
+    EXPECT_TRUE(HasLine(openTree, "Gruppenadressen [+]")) << openTree.size();
+    for (int g = 0; g < 32; ++g)
+        EXPECT_TRUE(HasLine(openTree, MainGroupText(g) + " [+]")) << MainGroupText(g);
 
     // The next session: the device's nodes come back as stored, the
     // group-address folder and its groups closed.
     Edit("action Zustand\naction ABeenden\n");
     const std::vector<State> states = States();
     ASSERT_EQ(states.size(), 1u) << ReadFile(dir.File("ui.log"));
-    std::vector<std::string> tree;
-    for (const std::string& line : states[0].Part("Baum:"))
-        tree.push_back(Trimmed(line));
-    auto has = [&](const std::string& line) { return std::find(tree.begin(), tree.end(), line) != tree.end(); };
-    EXPECT_TRUE(has("Tastsensor-Funktion [+]")) << states[0].lines.size();
-    EXPECT_TRUE(has("Anzeige [*]"));
-    EXPECT_TRUE(has("Gruppenadressen"));
+    const std::vector<std::string> tree = TreeLines(states[0]);
+    EXPECT_TRUE(HasLine(tree, "Tastsensor-Funktion [+]")) << states[0].lines.size();
+    EXPECT_TRUE(HasLine(tree, "Anzeige [*]"));
+    EXPECT_TRUE(HasLine(tree, "Gruppenadressen"));
+    for (int g = 0; g < 32; ++g)
+        EXPECT_FALSE(HasLine(tree, MainGroupText(g) + " [+]")) << MainGroupText(g);
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const std::string& l) { return l.find(" [*]") != std::string::npos; }),
               1);
